A repaint still paints far more text than it needs to when the invalid areas touch but differ in width. If one line has to be redrawn together with the gutter from that line downwards, the text of every line below is painted as well. The pass also goes one line past the rows being repainted whenever the text continues there. Each row should be painted once, only over the width that is invalid in it, and gutter painting, text painting and plug-ins should be given just the lines of those rows. A repaint of a single rectangle should otherwise stay as it is.

The paint pass takes the rectangles from GetClipRects, turns them into bands with LineBands, and calls PaintArea once per band. PaintArea derives a line range and a column range from the band, so the width and height of a band decide how much gutter and text is painted. The canvas clips whatever falls outside the invalid area, so a band that is too large does not show on screen. It only costs time, because the lines are still worked through.

LineBands sorts the rectangles by top and compares each with the last band. If the first row of the rectangle lies no more than one row below the last row of the band, the two are joined, and a joined band is the bounding box of its rectangles. That is harmless when the rectangles have the same left and right sides. When the sides differ, the box contains a large area that neither rectangle covers.

This shape is an ordinary one for the editor. The line notices invalidate the text of the lines whose ranges changed, and they invalidate the gutter from a line to the end. Unless the two requests have already been merged into one rectangle on the way, the pass receives a wide, low rectangle directly above a narrow, tall one. This is exactly the case in which the bounding box is at its worst.

Take lines 16 pixels high, a gutter 30 wide, a client area of 600 by 800, and the rectangles (0, 160, 600, 176) and (0, 176, 30, 800), given as left, top, right, bottom. The second one starts in row 11 and the first one ends in row 10, so the test for a new band, 11 > 10 + 1, is false. The single band becomes (0, 160, 600, 800), and the text of 40 rows is painted where only one row needs it.

There is a second, smaller excess in PaintArea. It computes the last line as topLine_ plus the clip bottom divided by lineHeight_, rounded up. The rounded quotient is the number of the row after the clip, but the result is passed on as an inclusive last line. With topLine_ at 1 and a clip from 160 to 176, the first line is 11 and the last line is 12, although row 10 holds only line 11. The cap at the line count hides this when the text ends there.

The two points belong together. If I let touching rectangles form separate bands and left the last line alone, the upper band would also paint the first line of the band below it. Joining rows that touch avoids this today, at the price of the large box. Once the last line is exact, neighbouring bands share no line, and touching rows no longer have to be joined.

I therefore cut the area by rows. Every non-empty rectangle contributes its first row and the row after its last one as cuts. Between two neighbouring cuts, a rectangle covers either all rows or none of them, so the bounding box of the parts found there is the right width for each row in that slice. Each row falls into exactly one slice, which means that no row is painted twice.

For the example the cuts are 10, 11 and 50. The slices are (0, 160, 600, 176) and (0, 176, 30, 800), and their sides differ, so they stay two bands. In PaintArea the second band has a right side of 30, which does not exceed gutterWidth_, so PaintTextLines is not called for it. With topLine_ at 1 and enough text, the first band covers line 11 only and the second covers lines 12 to 50.

A simpler fix would be to join rectangles only when their rows overlap or their sides match. That fails as soon as a rectangle does not end on a row boundary. If the wide rectangle ends at 170 and the narrow one starts there, both touch row 10, and an overlap test joins them into the full box again. With the row cuts, row 10 becomes (0, 160, 600, 176) and the rows below it keep the width of 30.

Painting the gutter and the text from two independent lists of bands would also work. It would, however, change the sequence for an ordinary full repaint, where one PaintArea call paints the gutter, then the text, and then tells the plug-ins. I prefer to keep that sequence and to give PaintArea better rectangles. A single rectangle yields one slice with its own pixel edges, so it produces the same band as before.

Slices that continue each other with the same left and right sides are merged again, on the existing condition that their rows touch. Without that, a stack of equal rectangles would become many small bands, each with its own start-up cost in the text painter. A band also probably repeats some work of its own when lines are wrapped and numbered, so keeping the number of bands low matters. Testing all rectangles for each slice is quadratic, which is acceptable because a repaint normally consists of a few rectangles.

Two rectangles in the same row with a gap between them still give one box across the gap. PaintArea takes one column range per call, and splitting a row would paint its line twice. Empty rectangles contribute no cuts and no parts. For an empty buffer the last line is still capped to 0, so a band that starts in the first row still gives the pair 1 and 0, on which gutter painting probably relies.

Two small helpers carry the shared arithmetic. The row after a bottom edge is needed both for the cuts and for the last line, and those two must agree, so both use the same 64-bit rounding. Growing a rectangle to include another is already written out in InvalidateOrCollect, with an empty rectangle simply taking the new one. The slices need the same rule, so I move it into a helper and let InvalidateOrCollect call it, with an unchanged result.

Plug-ins and the gutter and text overrides will notice the difference: they may be called for more, smaller bands, and LastLine no longer includes the line after the clip. Tests should record these calls for the example above, for the variant split at 170, for two equal rectangles stacked on each other, and for a single rectangle. They should check that no line occurs in two bands and that the narrow band paints no text. A negative extra line spacing deserves a look by eye, since glyphs taller than their row could reach into a neighbouring one.

@@ -11,38 +11,72 @@
 
 namespace {
 
+// The row after the last one that an area ending before the pixel Bottom touches: with lines
+// of 16, a bottom of 48 gives 3 and a bottom of 49 gives 4.
+Integer EndRow(Integer Bottom, Integer LineHeight)
+{
+    return static_cast<Integer>((Int64{Bottom} + LineHeight - 1) / LineHeight);
+}
+
+// Grows Bounds to the bounding box of itself and ARect; empty bounds take ARect as it is.
+void JoinRect(TRect& Bounds, const TRect& ARect)
+{
+    if (IsRectEmpty(Bounds)) {
+        Bounds = ARect;
+        return;
+    }
+    Bounds.Left = std::min(Bounds.Left, ARect.Left);
+    Bounds.Top = std::min(Bounds.Top, ARect.Top);
+    Bounds.Right = std::max(Bounds.Right, ARect.Right);
+    Bounds.Bottom = std::max(Bounds.Bottom, ARect.Bottom);
+}
+
 Integer ClampColumn(Int64 Column)
 {
     // Columns worked out in 64 bits are held to 1 through the Integer maximum, e.g. 0 gives 1.
     return static_cast<Integer>(std::clamp<Int64>(Column, 1, std::numeric_limits<Integer>::max()));
 }
 
-// The parts of a repaint, each over whole rows of lines: the rectangles of the area being
-// repainted are joined where their rows overlap or touch, so that no line is painted
-// twice, and rows apart (the strip a scroll exposed and the caret's line far above it)
-// are painted apart rather than with every line between them.
-std::vector<TRect> LineBands(std::vector<TRect> Rects, Integer LineHeight)
+// The parts of a repaint, from top to bottom. No two bands share a row, so no line is painted
+// twice, and a band is as wide as the area being repainted is in its rows: a line with the
+// gutter strip below it gives a wide band of one row and a narrow one, not a box around both.
+std::vector<TRect> LineBands(const std::vector<TRect>& Rects, Integer LineHeight)
 {
     const Integer height = std::max(LineHeight, 1);
-    // Sorted by top, so each rectangle can only join the band that is last so far.
-    std::sort(Rects.begin(), Rects.end(), [](const TRect& A, const TRect& B) { return A.Top < B.Top; });
-    std::vector<TRect> bands;
+    // The area is cut at the first row of each rectangle and at the row after its last one: with
+    // lines of 16, a rectangle from pixel 40 to 100 cuts at the rows 2 and 7.
+    std::vector<Integer> cuts;
     for (const TRect& r : Rects) {
         // Empty rectangles are dropped.
         if (r.Left >= r.Right || r.Top >= r.Bottom)
             continue;
-        // A rectangle starts a new band when its first row lies more than one row below the band's
-        // last row: with lines of 16, a band ending at pixel 48 (last row 47/16 = 2) takes a
-        // rectangle starting at 48 (row 3) but not one at 64 (row 4).
-        if (bands.empty() || r.Top / height > (bands.back().Bottom - 1) / height + 1) {
-            bands.push_back(r);
+        cuts.push_back(r.Top / height);
+        cuts.push_back(EndRow(r.Bottom, height));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<TRect> bands;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // Between two cuts a rectangle touches every row or none, so one box fits all the rows.
+        const Integer top = cuts[i - 1] * height;
+        const Integer bottom = cuts[i] * height;
+        TRect slice{};
+        for (const TRect& r : Rects) {
+            TRect part = r;
+            part.Top = std::max(r.Top, top);
+            part.Bottom = std::min(r.Bottom, bottom);
+            if (part.Left < part.Right && part.Top < part.Bottom)
+                JoinRect(slice, part);
+        }
+        if (IsRectEmpty(slice))
             continue;
-        }
-        // A joined band is the bounding box of its rectangles.
-        TRect& band = bands.back();
-        band.Left = std::min(band.Left, r.Left);
-        band.Right = std::max(band.Right, r.Right);
-        band.Bottom = std::max(band.Bottom, r.Bottom);
+        // A slice with the sides of the band right above it continues that band.
+        if (!bands.empty() && bands.back().Left == slice.Left && bands.back().Right == slice.Right &&
+            EndRow(bands.back().Bottom, height) == slice.Top / height)
+            bands.back().Bottom = slice.Bottom;
+        else
+            bands.push_back(slice);
     }
     return bands;
 }
@@ -55,6 +89,7 @@
 {
     // The caret is hidden for the whole pass and put back by UpdateCaret after the paint events.
     HideCaret();
+    // Each row being repainted belongs to exactly one band.
     for (const TRect& band : LineBands(Canvas()->GetClipRects(), lineHeight_))
         PaintArea(band);
     DoOnPaint();
@@ -73,11 +108,12 @@
         firstCol += (Clip.Left - textLeft) / charWidth_;
     const Int64 lastCol =
         Int64{leftChar_} + (Int64{Clip.Right} - textLeft + charWidth_ - 1) / charWidth_;
-    // Rows are chosen the same way: a clip top of 40 with lines of 16 starts at topLine_+2, and
-    // the last line is rounded up but capped at the line count, which gives 0 for an empty buffer.
+    // Only the rows the clip touches are taken: with lines of 16, a clip from 40 to 100 gives
+    // topLine_+2 to topLine_+6. The line after them may belong to the next band. The last line is
+    // capped at the line count, which gives 0 for an empty buffer.
     const Integer firstLine = std::max(topLine_ + Clip.Top / lineHeight_, topLine_);
     const Integer lastLine = static_cast<Integer>(std::min<Int64>(
-        Int64{topLine_} + (Int64{Clip.Bottom} + lineHeight_ - 1) / lineHeight_, lines_->GetCount()));
+        Int64{topLine_} + EndRow(Clip.Bottom, lineHeight_) - 1, lines_->GetCount()));
 
     TRect rect = Clip;
     // The gutter part is clipped to the gutter width and the text part starts at it.
@@ -90,7 +126,8 @@
         rect.Left = std::max(Clip.Left, gutterWidth_);
         PaintTextLines(rect, firstLine, lastLine, ClampColumn(firstCol), ClampColumn(lastCol));
     }
-    // The plug-ins get the text part when the clip reaches past the gutter, else the gutter part.
+    // The plug-ins are told once for each band, with the lines of its rows. They get the text
+    // part when the clip reaches past the gutter, else the gutter part.
     PluginsAfterPaint(Canvas(), rect, firstLine, lastLine);
 }
 
@@ -366,14 +403,7 @@
             InvalidateClient(ARect);
         return;
     }
-    if (IsRectEmpty(invalidateRect_)) {
-        invalidateRect_ = ARect;
-        return;
-    }
-    invalidateRect_.Left = std::min(invalidateRect_.Left, ARect.Left);
-    invalidateRect_.Top = std::min(invalidateRect_.Top, ARect.Top);
-    invalidateRect_.Right = std::max(invalidateRect_.Right, ARect.Right);
-    invalidateRect_.Bottom = std::max(invalidateRect_.Bottom, ARect.Bottom);
+    JoinRect(invalidateRect_, ARect);
 }
 
 void TCustomQvEdit::InvalidateLine(Integer Line)
